The text edition of a signal file (.der) uses fixed columns, and a number too wide for its column is replaced by asterisks. A degeneracy of 1000 or more, or a phase at or below -1000, is lost this way, and the run says nothing. Whoever reads the file later finds the damage on their own.

When a text signal file is written with such fields, the run should print one warning line. It should name the file, say how many numbers were lost, and say which comes first. The contents of the file must stay exactly as they are today.

The text edition is built by der_header_line, der_path_line and der_point_line, which append fixed-width fields through fmt_i, fmt_f and fmt_e. The result reaches storedera_text as one string. That function opens the file, writes the records and closes it. It does not look at what the fields contain.

The formatting layer follows the Fortran rule: a value that needs more columns than its field has fills the field with asterisks. This is correct for a fixed layout, but the number is gone. The comment in storedera_text already says that no finiteness check is made on this path and that the text is written as formatted. Nothing there mentions overflow either, so the loss is silent.

Overflow is realistic for some of these fields. The degeneracy has 8 columns with 4 decimals, so 999.9999 is the largest value that fits. The phase has 12 columns with 7 decimals, so -999.5 fits and -1000.5 does not. A continuous phase can probably drift that far on a long path. The amplitudes use the exponent form in 15 columns with 7 decimals, and a float always fits there.

The first remedy I consider is to widen the fields, or to use fmt_f_kept, which writes a wide value whole. I reject both. The formatting header reserves that function for text that no reader takes by columns, and a signal file is probably read by columns. Moving the later fields of a record would damage good numbers to save one bad one, so the layout stays as it is.

The second option is to stop the run, as the binary edition does for a value that is not finite. That is too strong here. Runs that finish today with a few starred fields would fail, and the other numbers in the file are still usable. A warning gives the user the information and leaves the decision to them.

The next question is where to detect the loss. The record functions see the values, but the text may be formatted by jobs on the point pool, and the header says that such a job only formats and prints nothing. The driver hands the finished string to storedera_text later. That function already prints the opening messages on the writing thread, so the warning belongs there, and the text is the only input it needs.

A plain count of asterisks is not enough, because fields can touch. Two neighbouring phase derivatives that both overflow give 24 asterisks in a row, which must count as two numbers. To count fields, and to name the first one, I have to walk each record with the same widths that produced it. A small FieldWalk does this: it takes one field at a time, checks whether the field starts with an asterisk, and moves on by the width. The first character is sufficient because overflow fills the entire field.

The widths are bare numbers inside the record functions today. If the walk repeated them, the two sides could drift apart and the warning would then name the wrong quantity. I therefore name the widths once and use them in the three record functions, in the walk, and in the room that der_text reserves for a point. The values stay 2, 4, 8, 11, 12 and 15, so every record comes out character for character as before. The reserve also keeps its size, since 2 * (11 + 1) + 2 is 26 and 15 + 12 is 27.

Two record shapes depend on the signal, and the text alone has to reveal them. In the path record, the labels follow the atom count and the path length comes last in 12 columns, so the walk reads labels while more than 12 characters remain. In a point record, the energy and the wave number each take 11 columns and a blank. The rest is a number of amplitude columns followed by the same number of phase columns, so dividing what is left by 27 gives that number.

Take a two-atom path with 150 points and a degeneracy of 1200. The value needs the nine characters of 1200.0000, so the path record starts with "#  150" followed by eight asterisks. At present the run prints its opening messages and nothing more. With the warning, the file is identical, and after it is closed the run reports one number too wide for its columns, the first being the degeneracy.

Now take a signal of order 2 whose phase goes below -1000 at points 148, 149 and 150, with everything else in range. Each point record has 105 characters. After the energy, the wave number and their blanks, 81 remain, which gives 3 amplitude and 3 phase columns. The walk counts three lost numbers and names the phase of point 148 first. The point number comes from the record's position: two head records come before the points, so the record with index 149 counted from zero is point 148.

Ordinary files should cost almost nothing. Nothing the three record functions add themselves contains an asterisk, only a hash sign and blanks, so a single search of the text settles the common case before any walk begins. When there is no asterisk, no line is printed and the output of the run stays as it is. The warning goes out after the file is closed, so it follows the opening messages, and a run that stops during the write never reaches it.

The wording follows the existing messages: the line begins with " ... warning!" and goes through print_listed, like the line that announces the file. The file is named by rtrim(name40(name)), the same 40-character name that is opened, so the warning points at the file on disk. The names of the quantities follow the usual phrases, such as "the phase of point 148" and "a coordinate of the header".

A test should store a signal with a degeneracy of 1200 and check that the captured output holds one warning with a count of 1 and the degeneracy as the first loss. A second should make two adjacent phase derivatives overflow and expect a count of 2, since that is what a search for runs of asterisks would get wrong. A third should store an ordinary signal and expect no warning. The existing comparisons of the path line, such as the one ending in 4.7242999, also guard the named widths against a slip.

@@ -16,6 +16,17 @@
 namespace korva {
 
 namespace {
+
+// Column widths of the text edition. The record writers and the search for numbers that did not
+// fit both use them, so the two always agree on where a field starts.
+constexpr int kCodeW = 2;     // integers of the header, atom count
+constexpr int kPointsW = 4;   // point count
+constexpr int kLabelW = 4;    // atom label
+constexpr int kDegW = 8;      // degeneracy
+constexpr int kLengthW = 12;  // peak coordinate, path length
+constexpr int kMeshW = 11;    // energy, wave number
+constexpr int kAmpW = 15;     // amplitude and its derivatives
+constexpr int kPhaseW = 12;   // phase and its derivatives
 
 // Values the writers accept whatever the caller passes: a point count
 // within the energy mesh and 1 to NAT_ atoms.
@@ -75,9 +86,9 @@
 template <class Cfg>
 std::string der_header_line(const SignalDataT<Cfg>& d) {
     std::string s = "#";
-    for (int v : {d.n, derivative_columns(d.n), d.code}) s += " " + fmt_i(v, 2);
-    for (float c : d.coords) s += fmt_f(c, 12, 7);
-    for (int v : {d.perm, d.type, d.ntop, 1}) s += " " + fmt_i(v, 2);
+    for (int v : {d.n, derivative_columns(d.n), d.code}) s += " " + fmt_i(v, kCodeW);
+    for (float c : d.coords) s += fmt_f(c, kLengthW, 7);
+    for (int v : {d.perm, d.type, d.ntop, 1}) s += " " + fmt_i(v, kCodeW);
     return s;
 }
 
@@ -86,9 +97,10 @@
     const int na = atoms_of(d);
     // label[0] is never written, so the record holds the point count, degeneracy, atom count,
     // labels 1..na-1 and the distance.
-    std::string s = "# " + fmt_i(points_of(d), 4) + fmt_f(d.deg, 8, 4) + fmt_i(na, 2);
-    for (int i = 1; i < na; ++i) s += fmt_i(d.labels[i], 4);
-    s += fmt_f(d.dist, 12, 7);
+    std::string s =
+        "# " + fmt_i(points_of(d), kPointsW) + fmt_f(d.deg, kDegW, 4) + fmt_i(na, kCodeW);
+    for (int i = 1; i < na; ++i) s += fmt_i(d.labels[i], kLabelW);
+    s += fmt_f(d.dist, kLengthW, 7);
     return s;
 }
 
@@ -97,11 +109,11 @@
     // Columns run energy, wave number, amplitude, nd amplitude derivatives, phase, then nd phase
     // derivatives, which is der_bytes' order. i is not checked against points.
     const int nd = derivative_columns(d.n);
-    std::string s = fmt_f((*d.e)[i], 11, 7) + " " + fmt_f((*d.k)[i], 11, 7) + " ";
-    s += fmt_e((*d.amp)[i], 15, 7);
-    for (int c = 0; c < nd; ++c) s += fmt_e((*d.damp)[c][i], 15, 7);
-    s += fmt_f((*d.phi)[i], 12, 7);
-    for (int c = 0; c < nd; ++c) s += fmt_f((*d.dphi)[c][i], 12, 7);
+    std::string s = fmt_f((*d.e)[i], kMeshW, 7) + " " + fmt_f((*d.k)[i], kMeshW, 7) + " ";
+    s += fmt_e((*d.amp)[i], kAmpW, 7);
+    for (int c = 0; c < nd; ++c) s += fmt_e((*d.damp)[c][i], kAmpW, 7);
+    s += fmt_f((*d.phi)[i], kPhaseW, 7);
+    for (int c = 0; c < nd; ++c) s += fmt_f((*d.dphi)[c][i], kPhaseW, 7);
     return s;
 }
 
@@ -112,7 +124,8 @@
     const std::size_t cols = static_cast<std::size_t>(1 + derivative_columns(d.n));
     // For n = 4 (nd = 6, cols = 7), 200 points reserve 256 + 200 * (26 + 189) = 43256 more
     // characters.
-    t.reserve(t.size() + 256 + static_cast<std::size_t>(points_of(d)) * (26 + 27 * cols));
+    t.reserve(t.size() + 256 + static_cast<std::size_t>(points_of(d)) *
+                                   (2 * (kMeshW + 1) + 2 + (kAmpW + kPhaseW) * cols));
     t += der_header_line(d);
     t += '\n';
     t += der_path_line(d);
@@ -144,6 +157,92 @@
         b = e + 1;
     }
 }
+
+// The numbers a text edition lost because they did not fit their columns: how many, and which one
+// comes first in the file.
+struct LostNumbers {
+    int count = 0;
+    std::string first;
+};
+
+// Steps through the fixed-width fields of one record (without its newline) and adds each field of
+// asterisks to lost. where is put after the field's name in lost.first.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view record, const std::string& where, LostNumbers& lost)
+        : rest_(record), where_(where), lost_(lost) {}
+
+    void skip(int n) { rest_.remove_prefix(std::min(rest_.size(), static_cast<std::size_t>(n))); }
+    void field(int w, const char* what) {
+        // A number too wide fills its whole field with '*', so the first character tells.
+        if (!rest_.empty() && rest_.front() == '*') {
+            if (lost_.count == 0) lost_.first = what + where_;
+            ++lost_.count;
+        }
+        skip(w);
+    }
+    int left() const { return static_cast<int>(rest_.size()); }
+
+private:
+    std::string_view rest_;
+    std::string where_;
+    LostNumbers& lost_;
+};
+
+// The three walks follow der_header_line, der_path_line and der_point_line field by field.
+void walk_header(FieldWalk w) {
+    const auto integers = [&w](int n) {
+        for (int i = 0; i < n; ++i) {
+            w.skip(1);
+            w.field(kCodeW, "an integer");
+        }
+    };
+    w.skip(1);
+    integers(3);
+    for (int i = 0; i < 6; ++i) w.field(kLengthW, "a coordinate");
+    integers(4);
+}
+
+void walk_path(FieldWalk w) {
+    w.skip(2);
+    w.field(kPointsW, "the point count");
+    w.field(kDegW, "the degeneracy");
+    w.field(kCodeW, "the atom count");
+    // The path length ends the record; whatever stands before it is labels.
+    while (w.left() > kLengthW) w.field(kLabelW, "an atom label");
+    w.field(kLengthW, "the path length");
+}
+
+void walk_point(FieldWalk w) {
+    w.field(kMeshW, "the energy");
+    w.skip(1);
+    w.field(kMeshW, "the wave number");
+    w.skip(1);
+    // The rest holds 1 + nd amplitude columns, then as many phase columns.
+    const int cols = w.left() / (kAmpW + kPhaseW);
+    for (int c = 0; c < cols; ++c)
+        w.field(kAmpW, c == 0 ? "the amplitude" : "an amplitude derivative");
+    for (int c = 0; c < cols; ++c) w.field(kPhaseW, c == 0 ? "the phase" : "a phase derivative");
+}
+
+// Searches the records of a text edition, as der_text makes them.
+LostNumbers lost_numbers(const std::string& text) {
+    LostNumbers lost;
+    // Only a lost number puts an asterisk into the text, so most files need no walk.
+    if (text.find('*') == std::string::npos) return lost;
+    int record = 0;
+    for_each_record(text, [&](std::string_view r) {
+        r.remove_suffix(1);
+        if (record == 0)
+            walk_header(FieldWalk(r, " of the header", lost));
+        else if (record == 1)
+            walk_path(FieldWalk(r, "", lost));
+        else
+            walk_point(FieldWalk(r, " of point " + std::to_string(record - 1), lost));
+        ++record;
+    });
+    return lost;
+}
 }  // namespace
 
 void write_records(OutFile& f, const std::string& text) {
@@ -172,6 +271,13 @@
     OutFile f = open_signal(name, "ascii", "asci");
     write_records(f, text);
     f.close();
+    // A number too wide for its columns stands in the file as asterisks; the layout is fixed, so
+    // the run only says what was lost.
+    const LostNumbers lost = lost_numbers(text);
+    if (lost.count > 0)
+        print_listed({" ... warning! numbers too wide for their columns in file " +
+                      rtrim(name40(name)) + ": " + std::to_string(lost.count) +
+                      ", the first is " + lost.first});
 }
 
 template <class Cfg>
